The batch tests compare the FILES list but do not read the copies it refers to, so a later copy that replaced the original content would go unnoticed. They also do not try a request that removes a file or fills an empty one.

Please check the saved content. Show that such files, and a newly created one, return to their earlier state after a rollback or a crash, and stay changed after a commit. Also show that a leftover folder with a damaged FILES list is set aside without touching the base. Program behaviour stays as it is.

The batch tests exist to show that undoing a request really restores the base. The undo rests on two things in the transaction folder: the FILES list and the copies that its lines own. The fixture has files_list() for the first, but it has no counterpart for the second. A test can therefore state which files were recorded, but not what was saved for them.

The clearest case is AFileIsCopiedOnceWhateverItsPathForm. Its comment promises that the first copy, the one with the original content, is not overwritten by a later one. The chart does not change between the requests for a copy, though, so a first copy and a second copy would hold the same bytes. The final comparison is about the list alone, which shows that there is one line for the chart and says nothing about the content behind that line.

With concrete values, suppose that backup_in_batch listed ACNT.A4Z once but copied it afresh on every call. Under the present lines the list still reads "1 ACNT.A4Z" followed by the month file, and the test passes. If the test writes "garbage" to the chart after the first call, the repeated copy holds "garbage" and differs from chart_before. The saved copy at index 0 then exposes the fault, while a correct program still passes.

So I want a small fixture member, saved_copy, that reads the copy owned by a given line. The path can come from backup_copy_path, which request_txn.hpp declares, so the test does not have to build the eight-digit name by hand. The member goes through read_text like files_list() does, which means that a copy that is not there appears as "<missing>" in the failure message.

The second need concerns the kinds of change. Overwriting a file that has content is the easy case, because there is always something to put back and always a file to put it over. A request can also remove a file, fill one that was empty, or create one. Each of these asks something different of the undo, and I want them tried together in one batch.

The empty file matters because of the marks in FILES. Mark 1 means that the file existed and 0 means that it did not. An implementation that judged existence by content would confuse the two and delete EMPTY.TXT on rollback. The right result is a file that is present and reads as an empty string. Since read_text gives "<missing>" for an absent file, comparing with "" separates the two results without a further check.

The removed file tests the opposite direction: the undo has to make a file where none stands any more. For the created file the undo has to delete it. After the three copies are requested, the list must read "1 EMPTY.TXT", "1 REMOVED.TXT" and "0 CREATED.TXT" in that order. After the rollback the files read "", "to be removed" and absent, although the batch had left them as "filled", absent and "created".

I also ask for the copies again once the changes are made. At that moment REMOVED.TXT is gone and CREATED.TXT exists, so their current state contradicts their marks. If either request added a line or changed a mark, the rollback would probably work from the wrong state. Comparing the list with its value from before the second round pins this, and it is a sharper check than repeating a request for an unchanged file.

The same three files serve three tests: a live rollback, a commit and a crash. I prefer fixture helpers to copying the setup, because the point is that the starting state and the changes are identical and only the ending differs. write_loose_files makes the starting state, change_loose_files records and then changes the files, and expect_loose_files_as_before states what an undo must give. The commit test spells out its own expectations, since there the changed state has to stay.

The crash case deserves its own test, because a live batch and a leftover folder probably reach the undo by different ways. Resetting d_.batch leaves only the folder on disk, and settle_request_leftover must then work from FILES and the copies. I expect kRunAnew, the three files as before, the folder gone and the request still in the box. A second call must then give kNone, since nothing is left to settle.

The existing leftover checks set aside a folder whose list names an unsafe path. A list that is damaged in its form is another reason for the same treatment: the contract of request_txn.hpp says that such a folder is moved aside and reported, and that recovery goes on. I use a list whose first line is "0 ACNT.A4Z" and whose second line is "damaged", with no blank in it. The first line is well formed, and carrying it out would delete the chart.

That choice makes the test say more than that an outcome is returned. If the lines were carried out one by one until the bad one turned up, the chart would already be lost. With the list read whole beforehand, the chart still equals chart_before, one notice arrives, and the FILES file lies in the set-aside folder. I count the notices and do not compare their text, because the exact wording is not something this test has to fix.

The page hook test gets one more step. It already shows that the page copy takes the number after ACNT.A4Z, but not that the number stays taken. An ordinary copy requested next must own line 2. If it were numbered without regard to the page line, its content would land in the wrong place, and saved_copy(2) would not match the month file. The list then has three lines, with the P line in the middle.

I leave out the restoring of page contents, because that would mean building the binary snapshot by hand and belongs with the code that writes it. The opening comment has to change as well: it speaks of one last test that settles leftover folders, and there are three of them after this. No expectation that stands now is loosened. The new ones follow from the documented meaning of the marks, from the rule that each line owns the copy with its number, and from the rule for damaged lists.

@@ -4,7 +4,7 @@
  * the batch on the dispatcher, files are copied through backup_in_batch or a hook before they are
  * overwritten, and batch_commit or batch_rollback closes the batch. The FILES list in the
  * transaction folder ties these steps together: copying adds to it and undoing reads it. The last
- * test settles folders left with no open batch, which must work from the disk alone.
+ * three tests settle folders left with no open batch, which must work from the disk alone.
  */
 #include "core/exchange/basic_dispatcher/batch_transaction.hpp"
 
@@ -77,6 +77,38 @@
   // not exist yet, P for a file copied by pages.
   std::string files_list() const { return read_text(txn_.txn_dir / "FILES"); }
 
+  // The content saved for one line of FILES, counted from zero.
+  std::string saved_copy(std::size_t line) const {
+    return read_text(backup_copy_path(txn_.txn_dir, line));
+  }
+
+  // Files beside the base's own, for the changes that overwriting a filled file does not show: an
+  // empty file gets content, a file is removed, and a file is created (so CREATED.TXT is not
+  // written here).
+  void write_loose_files() {
+    folder_.write("data/EMPTY.TXT", "");
+    folder_.write("data/REMOVED.TXT", "to be removed");
+    ASSERT_TRUE(fs::exists(data() / "EMPTY.TXT"));
+    ASSERT_TRUE(fs::exists(data() / "REMOVED.TXT"));
+  }
+
+  // Records the three files in the open batch, then changes each of them.
+  void change_loose_files() {
+    for (const std::string name : {"EMPTY.TXT", "REMOVED.TXT", "CREATED.TXT"}) {
+      ASSERT_TRUE(backup_in_batch(d_, name)) << name;
+    }
+    ASSERT_TRUE(platform::write_file(data() / "EMPTY.TXT", "filled"));
+    ASSERT_TRUE(platform::remove_file(data() / "REMOVED.TXT"));
+    ASSERT_TRUE(platform::write_file(data() / "CREATED.TXT", "created"));
+  }
+
+  // An empty file that was deleted instead of emptied would read as "<missing>".
+  void expect_loose_files_as_before() const {
+    EXPECT_EQ(read_text(data() / "EMPTY.TXT"), "");
+    EXPECT_EQ(read_text(data() / "REMOVED.TXT"), "to be removed");
+    EXPECT_FALSE(fs::exists(data() / "CREATED.TXT"));
+  }
+
   // Declared first, so it is destroyed last and outlives the dispatcher built on the files inside
   // it.
   testing::TempFolder folder_;
@@ -122,8 +154,11 @@
 }
 
 TEST_F(BatchTest, AFileIsCopiedOnceWhateverItsPathForm) {
+  const std::string chart_before = read_text(data() / "ACNT.A4Z");
   begin_with_txn();
   ASSERT_TRUE(backup_in_batch(d_, "ACNT.A4Z"));
+  // Changed between the requests, so that a second copy would differ from the first.
+  ASSERT_TRUE(platform::write_file(data() / "ACNT.A4Z", "garbage"));
   // The bare name, the path through data() and the absolute path all reduce to one entry relative
   // to the base, so the first copy, the one with the original content, is not overwritten by a
   // later one.
@@ -132,6 +167,8 @@
   ASSERT_TRUE(d_.batch->snapshot_hook(month_file_));
   EXPECT_TRUE(d_.batch->touched);
   EXPECT_EQ(files_list(), "1 ACNT.A4Z\n1 " + month_file_.filename().string() + "\n");
+  EXPECT_EQ(saved_copy(0), chart_before);
+  EXPECT_EQ(saved_copy(1), read_text(month_file_));
 }
 
 TEST_F(BatchTest, UnsafePathsAreRefused) {
@@ -201,6 +238,39 @@
   EXPECT_TRUE(fs::exists(txn_.txn_dir));  // the caller drops the folder
 }
 
+// The mark in FILES tells whether a file existed, not whether it had content: the empty file must
+// come back empty, and only the created one is deleted.
+TEST_F(BatchTest, RollbackUndoesFilledRemovedAndCreatedFiles) {
+  write_loose_files();
+  begin_with_txn();
+  change_loose_files();
+  const std::string listed = files_list();
+  EXPECT_EQ(listed, "1 EMPTY.TXT\n1 REMOVED.TXT\n0 CREATED.TXT\n");
+  EXPECT_EQ(saved_copy(0), "");
+  EXPECT_EQ(saved_copy(1), "to be removed");
+
+  // By now the removed file is absent and the created one exists, the reverse of their marks. The
+  // marks must go on describing the state before the batch.
+  ASSERT_TRUE(backup_in_batch(d_, "REMOVED.TXT"));
+  ASSERT_TRUE(backup_in_batch(d_, "CREATED.TXT"));
+  EXPECT_EQ(files_list(), listed);
+
+  ASSERT_TRUE(batch_rollback(d_, txn_.txn_dir));
+  EXPECT_FALSE(d_.batch);
+  expect_loose_files_as_before();
+}
+
+TEST_F(BatchTest, CommitKeepsFilledRemovedAndCreatedFiles) {
+  write_loose_files();
+  begin_with_txn();
+  change_loose_files();
+  ASSERT_TRUE(batch_commit(d_));
+  EXPECT_FALSE(d_.batch);
+  EXPECT_EQ(read_text(data() / "EMPTY.TXT"), "filled");
+  EXPECT_FALSE(fs::exists(data() / "REMOVED.TXT"));
+  EXPECT_EQ(read_text(data() / "CREATED.TXT"), "created");
+}
+
 // With no batch there is no saved memory to return to, so the rollback reloads the chart and the
 // index from the files. What cannot be read back is cleared or marked stale instead of restored.
 TEST_F(BatchTest, RollbackWithoutABatchReloadsFromDisk) {
@@ -254,6 +324,11 @@
   EXPECT_EQ(*page, txn_.txn_dir / "BACKUP/00000001");
   EXPECT_TRUE(d_.batch->touched);
   EXPECT_EQ(files_list(), "1 ACNT.A4Z\nP EXTRD.DAT\n");
+  // The page line keeps its number: the next ordinary copy goes to 2.
+  ASSERT_TRUE(backup_in_batch(d_, month_file_));
+  EXPECT_EQ(files_list(),
+            "1 ACNT.A4Z\nP EXTRD.DAT\n1 " + month_file_.filename().string() + "\n");
+  EXPECT_EQ(saved_copy(2), read_text(month_file_));
 }
 
 // Takes one request through the states its folder can be found in. Each stage removes or moves the
@@ -294,5 +369,37 @@
   EXPECT_TRUE(fs::exists(box() / ".QOR_TXN-SET-ASIDE" / txn_.txn_dir.filename() / "FILES"));
 }
 
+// The same three changes as in the live rollback, undone from FILES and the copies alone.
+TEST_F(BatchTest, LeftoverUndoesFilledRemovedAndCreatedFiles) {
+  write_loose_files();
+  begin_with_txn();
+  change_loose_files();
+  d_.batch.reset();  // as after a crash
+  EXPECT_EQ(settle_request_leftover(d_, txn_), LeftoverOutcome::kRunAnew);
+  expect_loose_files_as_before();
+  EXPECT_FALSE(fs::exists(txn_.txn_dir));
+  EXPECT_TRUE(fs::exists(request_));
+  // Settled once and for all: a second look finds no folder.
+  EXPECT_EQ(settle_request_leftover(d_, txn_), LeftoverOutcome::kNone);
+}
+
+TEST_F(BatchTest, LeftoverWithADamagedListChangesNoFile) {
+  const std::string chart_before = read_text(data() / "ACNT.A4Z");
+  ASSERT_TRUE(txn_begin(txn_, box()));
+  // The first line is well formed and would delete the chart. The second has no blank between mark
+  // and name, which makes the whole list damaged, so the first must not be carried out either.
+  ASSERT_TRUE(platform::write_file(txn_.txn_dir / "FILES", "0 ACNT.A4Z\ndamaged\n"));
+  std::vector<std::string> notices;
+  d_.notice_sink = [&](const std::string& n) { notices.push_back(n); };
+  EXPECT_EQ(settle_request_leftover(d_, txn_), LeftoverOutcome::kRunAnew);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(read_text(data() / "ACNT.A4Z"), chart_before);
+  EXPECT_TRUE(fs::exists(request_));
+  EXPECT_FALSE(fs::exists(txn_.txn_dir));
+  // The list is kept as it was found, for whoever looks into the damage.
+  EXPECT_EQ(read_text(box() / ".QOR_TXN-SET-ASIDE" / txn_.txn_dir.filename() / "FILES"),
+            "0 ACNT.A4Z\ndamaged\n");
+}
+
 }  // namespace
 }  // namespace qor
